Rework how result columns are sized and read back, because copies of the same rule have drifted apart. A DECIMAL or NUMERIC column whose precision the driver gives as 0 gets a 13-byte buffer and is not marked as possibly overflowing. Text of unknown size does get that mark. Where the server holds values to their declared sizes, text up to 65535 characters is bound whole, but binary data is still cut off at 4096 bytes and read again. Unknown precision should count as unknown size, and binary columns up to 65535 bytes should be bound whole there. Other columns must bind and read as today.

The sizing rule for variable-length columns is written out several times in ChooseFetch. The same comparison against kMaxBoundBytes appears in TextBytes, in the DECIMAL case, twice in the binary case and twice in the default case. Each case computes bufferCapped on its own, next to a buffer size that is computed separately, and nothing ties the two results together. That is why the cases can disagree about the same situation.

The clearest disagreement is the unknown size. TextBytes treats 0 as unknown and answers 4097 bytes, and the default case marks such a column as capped. The DECIMAL case adds 3 to columnSize before it asks, so an unknown precision arrives as 3, which looks like a perfectly good small size.

With columnSize 0, the present DECIMAL case tests whether 3 is greater than 4096, so bufferCapped becomes false, and TextBytes(3) gives 13 bytes. One byte is for the terminator, so 12 characters fit. A value such as 123456789012.50 has 15 characters and is cut, while MayOverflow, which returns bufferCapped, says that this cannot happen. With the new rule the precision stays 0, the column binds 4097 bytes and it is marked as capped. The value then fits, and a much longer one is at least announced as possible.

The second disagreement concerns declaredSizesHold. DriverInfo says that a server with this flag refuses values longer than their column's declared size, so a buffer of that size never cuts a value. The default case uses this for text of up to 65535 characters, but the binary case ignores the flag. A binary column declared with 8000 bytes binds 4096 bytes today and is capped even on such a server. Under the new rule it binds 8000 bytes and is not capped. Without the flag it keeps 4096 bytes and the mark.

I therefore want one answer that carries both facts. BoundSize holds the bytes per row and whether they are capped, IsBoundWhole makes the decision, and TextSize, BinarySize and DecimalSize translate it for their own units. UseSized then stores the bytes and the mark together, so a case can no longer set one and forget the other. The smaller alternative is a special test for 0 in the DECIMAL case and another branch in the binary case. That would repair both symptoms but add two more copies of a rule whose copies are the problem.

The boundaries need care, because text must come out exactly as before. Without the flag, 4096 characters still bind 16385 bytes and 4097 characters still bind 4097 bytes with the mark. With the flag, 8000 characters still bind 32001 bytes and 65535 characters are still bound whole, while 65536 fall back to the cap. Merging the special branch with the ordinary one is safe because both use four bytes per character plus a terminator.

A known precision keeps its present result too. Precision 10 becomes 13 characters and binds 53 bytes, as it does now. DecimalSize deliberately passes false for the flag, so the point where 3 more characters exceed 4096 stays where it is. I see no reason to widen numerics to the larger limit, since the need there is only the unknown precision.

Binary data needs no terminator, so BinarySize gives exactly the declared number of bytes. The cost of the wider limit is memory: a row of a 65535-byte column takes 65535 bytes in place of 4096. Text already accepts up to four times that per row under the same flag, so this is not a new order of magnitude. It still has to be checked that the number of rows per block is chosen with elementSize in mind, which is probably the case given the text columns.

The date and timestamp cases repeat the same three-way choice, differing only in the value kind, the C type and the structure size. I want that choice in ChooseDateFetch with those three as parameters. The order matters: zeroDatesOverZeroStructs must be tested before numbersAsText and datesAsText, because a driver may have both kinds of flag set and the structure is the cheaper route. The fallback text size stays 64 bytes.

Reading back has the same kind of repetition. The start of a row's slot is computed in ResolveZeroDates, AppendServerDateText, View and AppendText. The choice between the overflow copy and the bound bytes stands in both View and AppendText, and if the two ever differed, the grid's value and its text would differ as well. RowData and FetchedBytes state each of them once. FetchedBytes must only be asked for a value that is not NULL, since it uses the indicator as a length. View returns early for NULL and AppendText tests the indicator first, so both keep that condition.

The date structures are decoded once for the view and once more for the server's date text. ReadDateTime covers the date, time and timestamp structures and leaves the parts that a structure lacks at 0. Those zeros equal the defaults in DateParts and TimeParts, so a Date view still has a zero time and a Time view still has a zero date and no fraction. For server date text, cType still decides between AppendDateText and AppendTimestampText, and the timestamp still prints decimalDigits fraction digits.

ResolveZeroDates keeps its three outcomes: a slot still full of kUnwritten is a real NULL, a slot full of zero bytes is a zero date, and anything else throws the same DbError. Only the test for a uniformly filled slot gets a name, which makes the two comparisons easier to read side by side. The order of the tests stays as well.

The declarations in the header can stay as they are, because ResultColumn already has the fields this needs and the helpers can live in the unnamed namespaces. The recordset fetches through DescribeColumns and asks IsTruncated about a row, and the SQLite session calls ChooseFetch directly, so both pick up the new sizes without any change to their calls. The text that those sessions format goes through FetchedTextView and AppendFetchedText, whose signatures remain the same.

Tests should call ChooseFetch with hand-made columns and check elementSize and MayOverflow together. The cases that matter are NUMERIC with size 0 and 10, and binary with sizes 0, 4096, 4097, 65535 and 65536, with and without declaredSizesHold. Text at the same limits should be pinned to its present results. For reading, one row from the buffer and one from overflow should give the same bytes through View and AppendText. A timestamp in the second row should also give the right parts, which guards the slot arithmetic.

@@ -22,26 +22,62 @@
 namespace orl::db {
 namespace {
 
-// Text and binary columns longer than this are bound with this many bytes; longer
+// Text and binary columns that are not bound whole are bound with this many usable bytes; longer
 // values are read whole with SQLGetData.
 constexpr SQLLEN kMaxBoundBytes = 4096;
 
-// Where the server holds values to their declared size, text columns declared up to this
-// many characters are bound whole: the block fetch then never has a value to re-read.
-constexpr SQLULEN kMaxWholeBoundCharacters = 65535;
-
-// Bytes to bind for a text column of the given declared characters. An unknown size (0) or one
-// over 4096 gives 4097, which is 4096 usable bytes plus the terminator, so longer values are
-// truncated and read again. Otherwise each character gets four bytes plus one for the terminator,
-// so 100 characters bind 401 bytes.
-SQLLEN TextBytes(SQLULEN characters) {
-    if (characters == 0 || characters > static_cast<SQLULEN>(kMaxBoundBytes))
-        return kMaxBoundBytes + 1;
-    return static_cast<SQLLEN>(characters) * 4 + 1; // UTF-8 and the terminator
+// Where the server holds values to their declared size, text columns declared up to this many
+// characters and binary columns declared up to this many bytes are bound whole: the block fetch
+// then never has a value to re-read.
+constexpr SQLULEN kMaxWholeBoundSize = 65535;
+
+// How a text or binary column is bound for its declared size.
+struct BoundSize {
+    SQLLEN bytes; // per row in the buffer
+    bool capped;  // the declared size is unknown or does not fit `bytes`
+};
+
+// Whether a column of this declared size, in characters or bytes, is bound whole. A size of 0 is
+// one the driver does not know, so no buffer is sure to hold its values.
+bool IsBoundWhole(SQLULEN declared, bool sizesHold) {
+    const SQLULEN limit = sizesHold ? kMaxWholeBoundSize : static_cast<SQLULEN>(kMaxBoundBytes);
+    return declared != 0 && declared <= limit;
+}
+
+// Each character gets four bytes plus one for the terminator, so 100 characters bind 401 bytes.
+// A capped column gets 4097, which is 4096 usable bytes plus the terminator.
+BoundSize TextSize(SQLULEN characters, bool sizesHold) {
+    if (!IsBoundWhole(characters, sizesHold))
+        return {kMaxBoundBytes + 1, true};
+    return {static_cast<SQLLEN>(characters) * 4 + 1, false}; // UTF-8 and the terminator
+}
+
+// Exactly the declared size is bound, with no terminator, because IsTruncated counts every byte
+// as room for non-CHAR types.
+BoundSize BinarySize(SQLULEN bytes, bool sizesHold) {
+    if (!IsBoundWhole(bytes, sizesHold))
+        return {kMaxBoundBytes, true};
+    return {static_cast<SQLLEN>(bytes), false};
+}
+
+// Three characters are added to a known precision, so precision 10 binds 53 bytes. An unknown
+// precision stays 0: with the three characters it would pass for a known size.
+BoundSize DecimalSize(SQLULEN precision) {
+    return TextSize(precision == 0 ? 0 : precision + 3, false);
+}
+
+// Text or binary data bound for its declared size. The buffer size and bufferCapped are set
+// together, so that MayOverflow always agrees with the bytes that are bound.
+void UseSized(ResultColumn& column, ValueKind kind, SQLSMALLINT cType, BoundSize size) {
+    column.kind = kind;
+    column.cType = cType;
+    column.elementSize = size.bytes;
+    column.variableLength = true;
+    column.bufferCapped = size.capped;
 }
 
 // Setting variableLength makes the indicator hold each value's length and lets IsTruncated check
-// it. bufferCapped is left alone, so callers set it where the size may not fit.
+// it. bufferCapped is left alone, so columns whose size may not fit go through UseSized.
 void UseText(ResultColumn& column, ValueKind kind, SQLLEN bytes) {
     column.kind = kind;
     column.cType = SQL_C_CHAR;
@@ -62,6 +98,20 @@
 void UseServerDateText(ResultColumn& column, SQLSMALLINT cType, SQLLEN bytes) {
     UseFixed(column, ValueKind::Text, cType, bytes);
     column.serverDateText = true;
+}
+
+// Dates and timestamps, which differ only in their kind and structure: shown as the server writes
+// them where the driver's quirks ask for it, else read from the structure as `kind`.
+void ChooseDateFetch(ResultColumn& column, const DriverInfo& driver, ValueKind kind,
+                     SQLSMALLINT cType, SQLLEN bytes) {
+    // The structure is bound so that a zero date arrives as all-zero fields, which
+    // ResolveZeroDates and AppendServerDateText turn into the server's own text. The driver's
+    // text of a date costs far more, so this comes before the text flags.
+    if (driver.zeroDatesOverZeroStructs)
+        return UseServerDateText(column, cType, bytes);
+    if (driver.numbersAsText || driver.datesAsText)
+        return UseText(column, ValueKind::Text, 64);
+    UseFixed(column, kind, cType, bytes);
 }
 
 // The fill byte MarkUnwritten writes, so that a buffer the driver never touched can be told apart
@@ -120,20 +170,11 @@
         return;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        // Three bytes are added to the declared precision. TextBytes then gives four bytes per
-        // character, so precision 10 binds 53 bytes. Above 4096 the column is capped and its
-        // longer values are read whole later.
-        column.bufferCapped = column.columnSize + 3 > static_cast<SQLULEN>(kMaxBoundBytes);
-        return UseText(column, ValueKind::Decimal, TextBytes(column.columnSize + 3));
+        return UseSized(column, ValueKind::Decimal, SQL_C_CHAR, DecimalSize(column.columnSize));
     case SQL_TYPE_DATE:
     case SQL_DATE:
-        // The structure is bound so that a zero date arrives as all-zero fields, which
-        // ResolveZeroDates and AppendServerDateText turn into the server's own text.
-        if (driver.zeroDatesOverZeroStructs) // the driver's text of a date costs far more
-            return UseServerDateText(column, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
-        if (driver.numbersAsText || driver.datesAsText)
-            return UseText(column, ValueKind::Text, 64);
-        return UseFixed(column, ValueKind::Date, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
+        return ChooseDateFetch(column, driver, ValueKind::Date, SQL_C_TYPE_DATE,
+                               sizeof(SQL_DATE_STRUCT));
     case SQL_TYPE_TIME:
     case SQL_TIME:
         // As text: the time structure has no room for fractions of a second.
@@ -145,41 +186,23 @@
         return;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
-        if (driver.zeroDatesOverZeroStructs)
-            return UseServerDateText(column, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
-        if (driver.numbersAsText || driver.datesAsText)
-            return UseText(column, ValueKind::Text, 64);
-        return UseFixed(column, ValueKind::Timestamp, SQL_C_TYPE_TIMESTAMP,
-                        sizeof(SQL_TIMESTAMP_STRUCT));
+        return ChooseDateFetch(column, driver, ValueKind::Timestamp, SQL_C_TYPE_TIMESTAMP,
+                               sizeof(SQL_TIMESTAMP_STRUCT));
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-        column.kind = ValueKind::Binary;
-        column.cType = SQL_C_BINARY;
-        column.variableLength = true;
-        // An unknown size or one over 4096 binds 4096 bytes and is marked capped, so longer values
-        // are read again. Otherwise exactly the declared size is bound, with no terminator,
-        // because IsTruncated counts every byte as room for non-CHAR types.
-        column.bufferCapped =
-            column.columnSize == 0 || column.columnSize > static_cast<SQLULEN>(kMaxBoundBytes);
-        column.elementSize =
-            (column.columnSize == 0 || column.columnSize > static_cast<SQLULEN>(kMaxBoundBytes))
-                ? kMaxBoundBytes
-                : static_cast<SQLLEN>(column.columnSize);
-        return;
+        // When the server keeps values within their declared size, 8000 bytes are bound whole;
+        // elsewhere such a column is capped at 4096 and longer values are read again.
+        return UseSized(column, ValueKind::Binary, SQL_C_BINARY,
+                        BinarySize(column.columnSize, driver.declaredSizesHold));
     case SQL_GUID:
         // A GUID's text is 36 characters, which fits in 40 bytes with its terminator.
         return UseText(column, ValueKind::Text, 40);
     default:
-        // When the server keeps values within their declared size, a column of 4097 to 65535
-        // characters is bound whole and not capped. For example, 8000 characters bind 32001 bytes,
-        // and block fetches never truncate it.
-        if (driver.declaredSizesHold && column.columnSize > static_cast<SQLULEN>(kMaxBoundBytes) &&
-            column.columnSize <= kMaxWholeBoundCharacters)
-            return UseText(column, ValueKind::Text, static_cast<SQLLEN>(column.columnSize) * 4 + 1);
-        column.bufferCapped =
-            column.columnSize == 0 || column.columnSize > static_cast<SQLULEN>(kMaxBoundBytes);
-        return UseText(column, ValueKind::Text, TextBytes(column.columnSize));
+        // The same holds for text: where declared sizes hold, 8000 characters bind 32001 bytes,
+        // and block fetches never truncate them.
+        return UseSized(column, ValueKind::Text, SQL_C_CHAR,
+                        TextSize(column.columnSize, driver.declaredSizesHold));
     }
 }
 
@@ -231,6 +254,58 @@
     return value;
 }
 
+// Where the slot of a row starts in the column's bound buffer.
+const char* RowData(const ResultColumn& column, std::size_t row) {
+    return column.buffer.data() + static_cast<std::size_t>(column.elementSize) * row;
+}
+
+// The bytes of a variable-length value that is not NULL. A value that was read whole later is
+// taken from overflow. Otherwise the indicator gives its length inside the row's slot of the
+// bound buffer.
+std::string_view FetchedBytes(const ResultColumn& column, std::size_t row) {
+    if (column.hasOverflow[row])
+        return column.overflow[row];
+    return std::string_view(RowData(column, row),
+                            static_cast<std::size_t>(column.indicators[row]));
+}
+
+bool IsFilledWith(const char* data, std::size_t size, char fill) {
+    return std::all_of(data, data + size, [fill](char c) { return c == fill; });
+}
+
+struct DateTimeParts {
+    DateParts date;
+    TimeParts time;
+};
+
+// Reads the date, time or timestamp structure that cType names. Parts the structure does not
+// have stay 0.
+DateTimeParts ReadDateTime(SQLSMALLINT cType, const char* data) {
+    DateTimeParts parts;
+    switch (cType) {
+    case SQL_C_TYPE_DATE: {
+        auto d = ReadAt<SQL_DATE_STRUCT>(data);
+        parts.date = {d.year, d.month, d.day};
+        break;
+    }
+    // The time structure holds no fraction, so nanoseconds are always 0 here.
+    case SQL_C_TYPE_TIME: {
+        auto t = ReadAt<SQL_TIME_STRUCT>(data);
+        parts.time = {t.hour, t.minute, t.second, 0};
+        break;
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        auto ts = ReadAt<SQL_TIMESTAMP_STRUCT>(data);
+        parts.date = {ts.year, ts.month, ts.day};
+        parts.time = {ts.hour, ts.minute, ts.second, static_cast<unsigned>(ts.fraction)};
+        break;
+    }
+    default:
+        break;
+    }
+    return parts;
+}
+
 // Succeeds only when from_chars reads the entire text without error. "12x", an empty text and
 // values out of range all fail.
 bool ParseWhole(std::string_view text, auto& value) {
@@ -333,10 +408,10 @@
     for (std::size_t row = 0; row < rows; ++row) {
         if (indicators[row] != SQL_NULL_DATA)
             continue;
-        const char* begin = buffer.data() + size * row;
-        if (std::all_of(begin, begin + size, [](char c) { return c == kUnwritten; }))
+        const char* data = RowData(*this, row);
+        if (IsFilledWith(data, size, kUnwritten))
             continue; // a real NULL
-        if (!std::all_of(begin, begin + size, [](char c) { return c == 0; }))
+        if (!IsFilledWith(data, size, '\0'))
             throw DbError("The driver reported NULL for a value of column " + name +
                           " but wrote a date; the value is unknown.");
         indicators[row] = elementSize; // the zero date, all of whose fields are 0
@@ -344,17 +419,11 @@
 }
 
 void ResultColumn::AppendServerDateText(std::size_t row, std::string& out) const {
-    // Row r starts at elementSize * r. The timestamp fraction is shown to the column's decimal
-    // digits.
-    const char* data = buffer.data() + static_cast<std::size_t>(elementSize) * row;
-    if (cType == SQL_C_TYPE_DATE) {
-        auto d = ReadAt<SQL_DATE_STRUCT>(data);
-        return AppendDateText(out, {d.year, d.month, d.day});
-    }
-    auto ts = ReadAt<SQL_TIMESTAMP_STRUCT>(data);
-    AppendTimestampText(out, {ts.year, ts.month, ts.day},
-                        {ts.hour, ts.minute, ts.second, static_cast<unsigned>(ts.fraction)},
-                        decimalDigits);
+    const DateTimeParts parts = ReadDateTime(cType, RowData(*this, row));
+    if (cType == SQL_C_TYPE_DATE)
+        return AppendDateText(out, parts.date);
+    // The timestamp fraction is shown to the column's decimal digits.
+    AppendTimestampText(out, parts.date, parts.time, decimalDigits);
 }
 
 // A NULL value returns a default-constructed view. Server date text is formatted into viewText, a
@@ -371,13 +440,9 @@
         view.bytes = viewText;
         return view;
     }
-    const char* data = buffer.data() + static_cast<std::size_t>(elementSize) * row;
-    // A value that was read whole later is taken from overflow. Otherwise the indicator gives its
-    // length inside the row's slot of the bound buffer.
     if (variableLength)
-        return FetchedTextView(
-            *this, hasOverflow[row] ? std::string_view(overflow[row])
-                                    : std::string_view(data, static_cast<std::size_t>(length)));
+        return FetchedTextView(*this, FetchedBytes(*this, row));
+    const char* data = RowData(*this, row);
     view.kind = kind;
     switch (cType) {
     case SQL_C_BIT:
@@ -392,21 +457,12 @@
     case SQL_C_DOUBLE:
         view.real = ReadAt<double>(data);
         break;
-    case SQL_C_TYPE_DATE: {
-        auto d = ReadAt<SQL_DATE_STRUCT>(data);
-        view.date = {d.year, d.month, d.day};
-        break;
-    }
-    // The time structure holds no fraction, so nanoseconds are always 0 here.
-    case SQL_C_TYPE_TIME: {
-        auto t = ReadAt<SQL_TIME_STRUCT>(data);
-        view.time = {t.hour, t.minute, t.second, 0};
-        break;
-    }
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
     case SQL_C_TYPE_TIMESTAMP: {
-        auto ts = ReadAt<SQL_TIMESTAMP_STRUCT>(data);
-        view.date = {ts.year, ts.month, ts.day};
-        view.time = {ts.hour, ts.minute, ts.second, static_cast<unsigned>(ts.fraction)};
+        const DateTimeParts parts = ReadDateTime(cType, data);
+        view.date = parts.date;
+        view.time = parts.time;
         break;
     }
     default:
@@ -426,13 +482,7 @@
         return;
     }
     if (variableLength && indicators[row] != SQL_NULL_DATA)
-        return AppendFetchedText(
-            *this,
-            hasOverflow[row]
-                ? std::string_view(overflow[row])
-                : std::string_view(buffer.data() + static_cast<std::size_t>(elementSize) * row,
-                                   static_cast<std::size_t>(indicators[row])),
-            out, format);
+        return AppendFetchedText(*this, FetchedBytes(*this, row), out, format);
     AppendValueText(out, View(row), format);
 }
 
